The follower tests only check requests for areas whose size the Display Control channel accepts as it is. A follower that asked for the raw area size would go unnoticed. Cover an odd width and sizes above the channel's maximum, so an unacceptable request is caught.

DisplayControlSize turns an area into a size the channel takes: it brings each side into the allowed range and makes the width even. TRdpDesktopFollower is what actually asks the session for a desktop, through desktopSizeWanted. The last request that eachSettledSizeIsAskedFor compares is 1024 by 768, which is already acceptable, so the raw area and the converted size are the same there. If the follower emitted the area it was given instead of the converted size, that comparison would still hold. The conversion function can be right while the follower fails to use it for the size it sends.

I want a test that feeds the follower areas for which the two sizes differ, and then reads the signal's argument. More rows for displayControlSize would not help, because that test concerns the function rather than the follower. Calling DisplayControlSize to compute the expected value would be weaker too, since a fault in the function would then shift both sides of the comparison. So each row states its desktop size literally. The test is data driven with a _data slot, like noRequestWithoutAChange, so a failure names the row.

An area of 1367 by 705 must lead to a request for 1366 by 705, with the height left odd. An area of 9001 by 705 must give 8192 by 705, which shows that only the side above the maximum changes. With 9001 by 10000, both sides come down to 8192. Today nothing checks these values on the signal. With the new test, a follower that emits 1367 by 705 fails on the first row. I also compare lastWanted, because a follower that sends the converted size but remembers the raw one would misjudge later resizes.

Each row starts a fresh follower at 1024 by 768, so every expected size is a real change and the wait for the signal should end soon after the 50 ms settle time. I leave very small areas out: a follower probably treats a collapsed area as no request at all, and where it draws that line still has to be checked. The follower itself needs no change, because its documented behaviour is to want the desktop size for the settled area.

@@ -17,6 +17,8 @@
     void noRequestWithoutAChange_data();
     void noRequestWithoutAChange();
     void eachSettledSizeIsAskedFor();
+    void requestIsWhatTheChannelAccepts_data();
+    void requestIsWhatTheChannelAccepts();
 };
 
 void tst_RdpDesktopFollower::displayControlSize_data()
@@ -96,5 +98,28 @@
     QCOMPARE(wanted.at(1).at(0).toSize(), QSize(1024, 768));
 }
 
+void tst_RdpDesktopFollower::requestIsWhatTheChannelAccepts_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("desktop");
+    QTest::newRow("odd width") << QSize(1367, 705) << QSize(1366, 705);
+    QTest::newRow("too wide") << QSize(9001, 705) << QSize(8192, 705);
+    QTest::newRow("too wide and too high") << QSize(9001, 10000) << QSize(8192, 8192);
+}
+
+// The size asked for is the one made fit for the channel, not the area as it came in.
+void tst_RdpDesktopFollower::requestIsWhatTheChannelAccepts()
+{
+    QFETCH(QSize, area);
+    QFETCH(QSize, desktop);
+    TRdpDesktopFollower follower(QSize(1024, 768));
+    follower.setSettleTime(50);
+    QSignalSpy wanted(&follower, &TRdpDesktopFollower::desktopSizeWanted);
+    follower.areaResized(area);
+    QVERIFY(wanted.wait());
+    QCOMPARE(wanted.at(0).at(0).toSize(), desktop);
+    QCOMPARE(follower.lastWanted(), desktop);
+}
+
 QTEST_GUILESS_MAIN(tst_RdpDesktopFollower)
 #include "tst_rdpdesktopfollower.moc"
